The test with several phones plugged in together hangs forever when one of the two phones that should switch is never asked to, so a regression there stalls the whole suite instead of being reported. It should fail within a bounded time and say which phone was not asked.

Before it lets the two accessory phones reappear, the test polls `switchRequested()` on each of them and sleeps for a millisecond between polls. That call is the loop's only exit condition. If the run never sends the start request to one of the phones, the loop never ends, and the existing comment even admits that the wait has no upper bound. A failure that this test ought to catch therefore shows up as a stuck process, with no hint of which phone is at fault.

I give each phone its own deadline of ten seconds on `std::chrono::steady_clock`. `LiveRun::waitFor` already gives up after the same time, so the test treats a silent run alike in both kinds of wait. Waiting for a log line instead would not be as good, because two phones are switching at once and `switchRequested()` answers for exactly the phone in question. The check is an `ASSERT_TRUE`, because making a phone reappear in accessory mode when nobody asked it to switch would only produce misleading later failures. Leaving the test early destroys `run` while it is still going, which its destructor probably handles, since an exception after a failed `waitFor` would take the same way out.

For a phone that is asked after about 40 milliseconds, both the present loop and the new one poll some 40 times at most and move on. For a phone that is never asked, the present loop spins without end, whereas the new one fails after ten seconds and names the phone's address on the bus. The flag is read before the clock in each round, so a request that is seen in the last round still counts, even if the deadline has just passed.

`usleep` is called although `unistd.h` is not among the includes around `<filesystem>`, so it probably arrives through another header. As I need `<chrono>` anyway, I use `std::this_thread::sleep_for` with `<thread>` and drop that dependency. What the test expects of the advice stays as it is.

@@ -5,8 +5,10 @@
 #include "phones/usbfs/Testbed.h"
 #include "tests/host/LiveRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <thread>
 
 using namespace testing;
 
@@ -247,10 +249,14 @@
     bed.plug(zebphones::loadPhone("no-accessory"), 3);
     LiveRun run(withPlugin());
     for (const auto& phone : switched) {
-        // Polls every millisecond until each phone has been asked to switch, with no upper bound
-        // on the wait.
-        while (!phone->switchRequested())
-            usleep(1000);
+        // Polls every millisecond until the phone has been asked to switch, for ten seconds at most,
+        // which is as long as LiveRun waits for a line.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!phone->switchRequested()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the phone with address " << phone->address() << " was not asked to switch";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     bed.reappearInAccessoryMode(1);
